When a homing ball breaks, its splatter stands fully drawn until the ball is hidden, so it vanishes abruptly in the middle of the battle. The splatter should fade away evenly over the time it is already shown, without staying longer or changing when the ball is hidden. Balls are reused, so a ball that is launched again must start fully opaque.

PUB_Break stops the ball, puts BALL_BREAK on the sprite and schedules Animation_Fin after BREAK_TIME, which is 0.2 s. Nothing in that sequence touches the sprite's opacity, and FixedUpdate returns at once when m_FlagHoming is false. The splatter is therefore drawn at the same strength for the whole 0.2 s, and then set_active(false) removes it in one go. That hard cut is what I want to soften.

FixedUpdate already runs on the ball while it is active, so the fade can live there, in the case where the ball is not homing. I need to tell a broken ball from one that has merely not been launched, and the pending Animation_Fin call says exactly that, so IsInvoking("Animation_Fin") serves as the condition. Each step takes kFixedStep / BREAK_TIME off the alpha. The sprite's own alpha holds the progress, so the class needs no new member, and the fade follows BREAK_TIME if that constant changes. A repeating delayed call would also work, but it would need its own cancelling, and a second PUB_Break on the same ball would start it twice.

With a fixed step of 0.02 s, each step removes 0.1. A ball that breaks at alpha 1 has alpha 1 after five steps today; with the fade it has about 0.5. After ten steps it would be at about 0, and the clamp with std::max keeps rounding from pushing it below zero. Whether the tenth step runs before Animation_Fin hides the ball depends on the engine's order within a frame, which makes no visible difference. set_alpha changes only the alpha channel, so any tint stays.

Reuse is the part that could go wrong. A faded ball that goes back to its pool would fly invisibly on its next launch, so PUB_SET_ON_FlagHoming sets the alpha back to 1. I prefer that place to Animation_Fin, because a ball deactivated halfway through its splatter by something else also comes back whole. The consequence is that a launch overrides any partial alpha set on the sprite beforehand; a sprite starts at 1 by default, so this is probably harmless, but the launching code should be checked for it. PUB_Break itself must not reset the alpha: the battle controller calls it on any ball that is still active, which can include one already splattering, and its fade should carry on rather than jump back to full. A comment beside the delayed call records that FixedUpdate relies on it.

Splitting the early return also means that the fade does not depend on rb or playerTrans, while steering still requires both. A test should break a ball, check that its alpha falls over successive steps while the ball remains active, and check that it is still hidden after BREAK_TIME. It should then launch the same ball again and expect alpha 1 throughout its flight.

@@ -28,7 +28,16 @@
 // into the velocity at once (the step's worth of the force) so that the clamp after it is the
 // last word: a force left for the physics step would carry the ball past its limit.
 void homingController::FixedUpdate() {
-    if (!m_FlagHoming || !rb || !playerTrans) return;
+    if (!m_FlagHoming) {
+        // A broken ball waits for Animation_Fin; its splatter fades evenly over that time. The
+        // sprite's alpha is the fade's only state, so a second break does not start it over.
+        if (m_Sprite && IsInvoking("Animation_Fin")) {
+            const float fade = gb::kFixedStep / BREAK_TIME;
+            m_Sprite->set_alpha(std::max(m_Sprite->alpha() - fade, 0.0f));
+        }
+        return;
+    }
+    if (!rb || !playerTrans) return;
     const gb::Vec3 to = playerTrans->position() - object().position();
     const float distance = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z);
     gb::Vec2 v = rb->velocity();
@@ -42,6 +51,8 @@
     bulletSpeed = SETbulletSpeed;
     limitSpeed = SetlimitSpeed;
     m_FlagHoming = true;
+    // A ball from the pool may still be faded from its last break, finished or cut short.
+    if (m_Sprite) m_Sprite->set_alpha(1.0f);
     if (!m_AudioMng) m_AudioMng = mng;
     Invoke("Invoke_OnDisable", setAliveTime);
 }
@@ -57,6 +68,7 @@
     CancelInvoke("Invoke_OnDisable");
     if (rb) rb->set_velocity({0.0f, 0.0f});
     if (m_Sprite) m_Sprite->set_frame_sprite(BALL_BREAK);
+    // FixedUpdate fades the splatter for as long as this call is pending.
     Invoke("Animation_Fin", BREAK_TIME);
 }
 
